When a test helper fails, it should say why. Today readFile and writeFile name the file but not the cause, so a missing file and a permission problem read the same. run() ignores the result of the calls that prepare the child, so a failed one could start the program with the wrong streams, directory or process group. scratchDir silently adopts a directory that already exists and later deletes it. Make these cases throw std::runtime_error with the system's message, including a file that opens but cannot be read. Keep the present "cannot open" and "cannot write" wording in front.

The comment at the top makes a promise: a failed system call becomes std::runtime_error with the system's message. The code keeps it only partly. fail() does exactly this, and the error from posix_spawnp goes through it, but three other places either drop the cause or do not look at the result. Since these helpers exist to explain why a test went wrong, a failure without its cause sends somebody back to reproduce it by hand.

The simplest case is readFile. It tests the stream after opening and throws "cannot open " plus the path. For a path /tmp/a/absent that does not exist, the text is "cannot open /tmp/a/absent", and it would be the same if the file existed but its permissions forbade reading. With the cause attached, the first case becomes "cannot open /tmp/a/absent: No such file or directory" and the second ends in "Permission denied". After the opening, readFile makes no check of its own, so a later read error is left to whatever the stream buffer does with it.

writeFile has the same gap. It folds opening, writing and closing into one condition and throws "cannot write " plus the path for all of them. Writing "abc" to /dev/full is a good example, because the three bytes fit into the buffer and the error appears only at the flush. Today that gives "cannot write /dev/full"; it should give "cannot write /dev/full: No space left on device".

The second place is the preparation of the child in run(). The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code discards it for each of them. If adddup2 fails, the action is simply absent from the list and the child keeps the test's own stream. If addchdir_np fails, the program runs in the test's directory instead of cwd. If setpgroup or setflags fails, the child may not lead its own group, which the kill at the limit depends on. Such failures are rare, most likely a lack of memory, but the result would be a confusing test outcome far from its cause.

The third place is scratchDir. create_directory does not throw when the directory is already there; it returns false, and the constructor ignores that. The object would then share a directory with another owner, and the destructor would remove that owner's files. The eight random hexadecimal digits make a collision unlikely, but the check costs one condition.

For the file helpers I can keep the streams and read errno after a failure, or move to C stdio. The standard does not say that a stream operation leaves errno meaningful, and with the combined condition in writeFile I could not be sure which step had set it. fopen, fwrite, fread and fclose set errno on this platform, and the file already has a FILE-owning unique_ptr alias for the unnamed temporary files. So I reuse that alias through a small openFile helper, and the fstream and iterator includes have no further use.

One detail about errno needs care. fail() takes errno as a default argument, which works well with a plain literal. With a message concatenated from a path, the order in which the two arguments are evaluated is unspecified, so the allocation for the string could come before errno is read. I therefore add failOn, which saves errno as its first statement and only then builds the text. openFile, readFile and writeFile all report through it.

The spawn functions need a different helper, because they return the error number and do not promise to set errno. checkSpawn takes that number and the name of the call, and passes both to fail(). A failing directory action then reads "run: posix_spawn_file_actions_addchdir_np: Cannot allocate memory", which says directly which step broke.

Once these calls can throw, the two destroy calls written by hand after posix_spawnp are no longer enough, since an exception in the middle would skip them. I wrap the file actions and the attributes in two small owning structs whose constructors run the checked init and whose destructors run the destroy. If the init itself fails, the constructor throws and no destroy runs on an object that was never set up. The only visible difference in a successful run is that both objects now live until run() returns, which is harmless because posix_spawnp has finished with them by then.

In writeFile, the close must stay part of the check, because buffered data may reach the disk only there. I call fclose on the released pointer, so the stream is closed exactly once: the unique_ptr closes it if fwrite falls short, and the explicit call closes it otherwise. Empty content still works, since fwrite of zero bytes returns 0, which equals content.size().

In readFile, I read blocks of 4096 bytes and check ferror right after each fread, before appending, so that errno still belongs to the read. A block shorter than the buffer means the end of the file, and the loop stops there. A file of exactly 4096 bytes needs a second fread, which returns 0 and ends the loop. The loop never asks for the file's size, which matters because run() reads its results through /proc/self/fd and testnet.cpp reads a process's comm file, and files under /proc may report a size of zero. A directory opens for reading but fails at the first fread, so it gives "cannot read " with the path and "Is a directory".

Callers should notice only the longer texts and the new throws. The type remains std::runtime_error, and the old wording stays as the prefix, so a test that looks for "cannot open" in the message still matches. A test that compares the entire text would not, and that still has to be checked, though it is probably not done anywhere. For scratchDir I throw with EEXIST rather than try another name: a retry would add a loop for a case that hardly occurs. Because the exception leaves the constructor, the destructor does not run, and the existing directory keeps its contents.

A test should pin down that readFile on a missing path throws a text starting with "cannot open " and ending in the system's message for ENOENT, and that readFile on a directory throws too. It should also write to /dev/full and expect the message for ENOSPC, and round-trip contents of 0, 4096 and 4097 bytes, including a zero byte, to cover the block boundary. The spawn preparation failures and the name collision are hard to provoke without injecting faults, so for those I rely on the code being short enough to check by reading.

@@ -3,19 +3,19 @@
  * scratch directories and whole-file reads and writes. run() gives the child three unnamed
  * temporary files as standard input, output and error, starts it in its own process group, and
  * polls until it is reaped, killing the whole group once the deadline passes. It then reopens the
- * two output files through /proc to read them from their start. A failed system call becomes
- * std::runtime_error with the system's message. scratchDir makes a uniquely named directory under
- * the temporary directory and removes it with its contents on destruction.
+ * two output files through /proc to read them from their start. A failed system call, also one that
+ * prepares the child, becomes std::runtime_error with the system's message; readFile and writeFile
+ * put the path in front of it. scratchDir makes a uniquely named directory under the temporary
+ * directory, refuses one that exists already, and removes it with its contents on destruction.
  */
 #include "process.hpp"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +35,18 @@
   throw std::runtime_error(what + ": " + std::system_category().message(error));
 }
 
+// For messages that end in a path. Joining the strings allocates and may change errno, so it is
+// saved first.
+[[noreturn]] void failOn(const char* what, const boost::filesystem::path& path) {
+  const int error = errno;
+  fail(what + path.string(), error);
+}
+
+// The posix_spawn functions return their error number instead of setting errno.
+void checkSpawn(int error, const char* call) {
+  if (error != 0) fail(std::string("run: ") + call, error);
+}
+
 // The child's input and outputs are unnamed files, not pipes: nothing to drain while it runs, and
 // a grandchild that keeps them open cannot hold run() up.
 using file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -48,6 +60,31 @@
   std::rewind(f.get());
   return f;
 }
+
+file openFile(const boost::filesystem::path& path, const char* mode, const char* what) {
+  file opened(std::fopen(path.c_str(), mode), &std::fclose);
+  if (!opened) failOn(what, path);
+  return opened;
+}
+
+// Owners of the two objects that posix_spawnp takes, so that a failed preparation frees them too.
+struct fileActions {
+  fileActions() { checkSpawn(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+  ~fileActions() { posix_spawn_file_actions_destroy(&value); }
+  fileActions(const fileActions&) = delete;
+  fileActions& operator=(const fileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+struct spawnAttributes {
+  spawnAttributes() { checkSpawn(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+  ~spawnAttributes() { posix_spawnattr_destroy(&value); }
+  spawnAttributes(const spawnAttributes&) = delete;
+  spawnAttributes& operator=(const spawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
 
 }  // namespace
 
@@ -67,23 +104,24 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&actions, fileno(fds[i].get()), i);
+  fileActions actions;
+  for (int i = 0; i < 3; ++i)
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions.value, fileno(fds[i].get()), i),
+               "posix_spawn_file_actions_adddup2");
   // A socket of the test left open in a child (or a board it starts) would keep connections
   // alive that the test believes closed.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawnattr_t attr;  // its own process group, to kill all of it at the limit
-  posix_spawnattr_init(&attr);
+  checkSpawn(posix_spawn_file_actions_addclosefrom_np(&actions.value, 3),
+             "posix_spawn_file_actions_addclosefrom_np");
+  if (!cwd.empty())
+    checkSpawn(posix_spawn_file_actions_addchdir_np(&actions.value, cwd.c_str()),
+               "posix_spawn_file_actions_addchdir_np");
+  spawnAttributes attr;  // its own process group, to kill all of it at the limit
   // Process group 0 makes the child the leader of a new group whose id is its pid, so kill(-pid)
   // reaches the child and everything it started.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  checkSpawn(posix_spawnattr_setpgroup(&attr.value, 0), "posix_spawnattr_setpgroup");
+  checkSpawn(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETPGROUP), "posix_spawnattr_setflags");
   pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int error = ::posix_spawnp(&pid, args[0], &actions.value, &attr.value, args.data(), environ);
   if (error != 0) fail("run: cannot start '" + argv[0] + "'" + (cwd.empty() ? "" : " in '" + cwd + "'"), error);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -107,7 +145,9 @@
 
 scratchDir::scratchDir(const std::string& tag)
     : path_(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path(tag + "-%%%%%%%%")) {
-  boost::filesystem::create_directory(path_);
+  // false means that the directory was there already. It belongs to somebody else, and throwing
+  // here keeps the destructor from removing it.
+  if (!boost::filesystem::create_directory(path_)) fail("scratchDir: cannot create " + path_.string(), EEXIST);
 }
 
 scratchDir::~scratchDir() {
@@ -118,17 +158,24 @@
 }
 
 void writeFile(const boost::filesystem::path& file, const std::string& content) {
-  std::ofstream f(file.string(), std::ios::binary | std::ios::trunc);
-  // close() flushes, so a write error that appears only at the flush still sets the stream's
-  // failure state.
-  if (!f.write(content.data(), static_cast<std::streamsize>(content.size())) || (f.close(), !f))
-    throw std::runtime_error("cannot write " + file.string());
+  auto f = openFile(file, "wb", "cannot write ");
+  // fclose() flushes, so a write error that appears only at the flush is still reported.
+  if (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size() || std::fclose(f.release()) != 0)
+    failOn("cannot write ", file);
 }
 
 std::string readFile(const boost::filesystem::path& file) {
-  std::ifstream f(file.string(), std::ios::binary);
-  if (!f) throw std::runtime_error("cannot open " + file.string());
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  const auto f = openFile(file, "rb", "cannot open ");
+  std::string content;
+  char buffer[4096];
+  std::size_t n = 0;
+  // Read up to the end instead of asking for the size, which files under /proc may give as 0.
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f.get());
+    if (std::ferror(f.get())) failOn("cannot read ", file);
+    content.append(buffer, n);
+  } while (n == sizeof buffer);
+  return content;
 }
 
 }  // namespace qz::test
